The UI draw tests check only two filled images: a horizontal bar that fills from its left, and a pie that fills clockwise from its top. `Image` also offers horizontal fills from the right, vertical fills from either end, radial fills from four origins in both directions, and clamping of the fill amount. If one of these came out mirrored or ignored, this test file would still pass. Please cover these options by checking drawn pixels, and make the existing pie check look at all four quadrants. The engine's behaviour must stay as it is.

The fills in `FillsGroupsAndMasksShapeWhatIsDrawn` come from two images. "Bar" is `Horizontal` with an amount of 0.25 and never calls `SetFillOrigin`, so it uses the default origin 0, which is the left. "Pie" is `Radial360` with origin 2, which is the top, and never calls `SetFillClockwise`, so it uses the default clockwise sweep. The test covers nothing else about fills, because the rest of it is about a group's alpha and a mask.

`Image` documents much more than that. Horizontal fills can start at the left (0) or the right (1), and vertical fills at the bottom (0) or the top (1). Radial fills can start at the bottom, right, top or left (0 to 3), and a separate flag sets the direction of the sweep. `SetFillAmount` also clamps its argument to between 0 and 1. These are the settings a screen uses for gauges and cooldowns, and a mistake in one of them shows up as a mirrored or stuck gauge.

The gap is easy to see with an example. Suppose the radial code ignored `FillClockwise()` and always swept clockwise. The present pie would still put red at `Pixel(252, 222)` and black in the quadrants it looks at, so the test would pass. The same holds if the horizontal code ignored its origin, because "Bar" only ever asks for origin 0. A vertical fill is never drawn in this test at all.

The pie check has a smaller hole of its own. It looks at the upper right, upper left and lower right quadrants, but not the lower left. A quarter fill must leave that one black too, so I add the check at `Pixel(240 - 12, 135 + 75 - 12)`. This makes the existing test stricter without changing what it draws.

Every new case needs an image with a type, a method, an origin and an amount, which takes five statements when written out. I put that in a fixture helper, `AddFilled`, and let "Bar" and "Pie" use it as well, so that there is one way to set up a fill in this file. Both keep their positions, sizes, colour and amounts. "Bar" now passes origin 0 explicitly, which is the value it had by default. They are still created before "Faded", so the drawing order is unchanged.

The new images lie on or around the middle of the canvas, so I also add `FromCenter`, which reads a pixel at an offset from (240, 135). I leave the existing `Pixel` expressions alone. They spell out where each element sits relative to that centre, and rewriting them would add noise without checking anything more.

For linear fills I draw three images in a single frame. The surface has one pixel per four canvas units, so a length of 800 units is 200 pixels, and a quarter of it is 50. The horizontal bar runs from column 140 to 340, and when it is filled from the right, the red part is columns 290 to 340. Column 330 must therefore be red and column 270 black. If the origin were ignored, the red part would be columns 140 to 190, and the check at column 330 would fail.

The two vertical images stand 150 pixels to the left and right of the centre and are 50 pixels wide, so they don't touch the horizontal one. Each runs from row 35 to row 235, counted from the bottom. Filled from the bottom, the image is red up to row 85, so row 45 is red and row 105 is black. Filled from the top, it is red from row 185, so row 225 is red and row 165 is black. Drawing both origins side by side means that swapping them fails on both images.

For radial fills I use a table of the four origins with both directions, which gives eight cases. A quarter sweep always covers exactly one quadrant. Clockwise from the bottom it is the lower left, and counter-clockwise from the bottom it is the lower right. Clockwise from the left it is the upper left, and counter-clockwise from the top it is also the upper left. Each case checks all four quadrants, 12 pixels out from the centre on both axes. The image reaches 25 pixels out, so these points are well away from its edges and from the lines between quadrants.

One image is reused for all eight cases, with a new frame after each change. That also shows that a new origin or direction takes effect on the next frame, which is how a running game would use these setters. Many of the checks sit in a loop, so a bare failure would not say which case broke. I add a `SCOPED_TRACE` with the origin and direction, and each check names its quadrant.

The last case is the fill amount outside its range. For each of the three methods, -0.5 must draw nothing and 1.5 must draw the whole image. The clamp turns these into 0 and 1, which are also the ends where geometry code most easily goes wrong, for example with a full circle that collapses to an empty one. I could have compared `FillAmount()` with 0 and 1 instead, but that would only test the setter, while this file is about what reaches the screen.

I considered extending the existing test instead, but it already mixes fills, groups and masks, and a failure there would say little about which option broke. Separate tests with their own names are clearer. No engine code needs to change, because the expectations follow from what `Image` documents and from the scale the fixture already uses. The comment at the top of the file mentions fills only in general, so I update it to say that every method and origin is covered.

@@ -1,5 +1,5 @@
-// What the canvas draws: over the world, scaled, with fills, groups, masks, and text laid out
-// only when it changes.
+// What the canvas draws: over the world, scaled, with fills by every method and origin, groups,
+// masks, and text laid out only when it changes.
 #include <gtest/gtest.h>
 
 #include "engine/render/font_cache.h"
@@ -32,6 +32,18 @@
             (static_cast<std::size_t>(render->Height() - 1 - yFromBottom) * render->Width() + x) * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
+    /// The colour so many pixels right of and above the canvas's centre, which is pixel (240, 135).
+    Color FromCenter(int x, int y) const { return Pixel(240 + x, 135 + y); }
+    /// A red image on the canvas, filled by `amount` from `origin`.
+    Image* AddFilled(const char* name, Vector2 position, Vector2 size, Image::FillMethod method,
+                     Image::FillOrigin origin, float amount) {
+        Image* image = UiFactory::CreateImage(name, canvas->GetTransform(), position, size, kRed);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -48,15 +60,9 @@
 
 TEST_F(UiDrawTest, FillsGroupsAndMasksShapeWhatIsDrawn) {
     Transform* root = canvas->GetTransform();
-    Image* bar = UiFactory::CreateImage("Bar", root, {0, 0}, {800, 200}, kRed);
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.25f);
-    Image* pie = UiFactory::CreateImage("Pie", root, {0, 300}, {200, 200}, kRed);
-    pie->SetType(Image::Type::Filled);
-    pie->SetFillMethod(Image::FillMethod::Radial360);
-    pie->SetFillOrigin(2);  // from the top, clockwise: a quarter is the upper-right quadrant
-    pie->SetFillAmount(0.25f);
+    AddFilled("Bar", {0, 0}, {800, 200}, Image::FillMethod::Horizontal, 0, 0.25f);
+    // From the top, clockwise: a quarter is the upper-right quadrant.
+    AddFilled("Pie", {0, 300}, {200, 200}, Image::FillMethod::Radial360, 2, 0.25f);
     Image* faded = UiFactory::CreateImage("Faded", root, {0, -300}, {200, 200}, Color::White());
     faded->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     // A mask that cuts its child in half.
@@ -70,9 +76,65 @@
     EXPECT_TRUE(Near(Pixel(240 + 12, 135 + 75 + 12), kRed));  // upper right of the pie
     EXPECT_TRUE(Near(Pixel(240 - 12, 135 + 75 + 12), kBlack));
     EXPECT_TRUE(Near(Pixel(240 + 12, 135 + 75 - 12), kBlack));
+    EXPECT_TRUE(Near(Pixel(240 - 12, 135 + 75 - 12), kBlack));
     EXPECT_TRUE(Near(Pixel(240, 135 - 75), {0.5f, 0.5f, 0.5f, 1}, 0.05f));
     EXPECT_TRUE(Near(Pixel(240 - 175 + 10, 135), kGreen));  // inside the mask
     EXPECT_TRUE(Near(Pixel(240 - 175 + 40, 135), kBlack));  // the masked image's other half
+}
+
+TEST_F(UiDrawTest, ALinearFillStartsAtItsOrigin) {
+    // Each is 200 pixels long and a quarter full: 50 pixels from the end it starts at.
+    AddFilled("Right", {0, 0}, {800, 200}, Image::FillMethod::Horizontal, 1, 0.25f);
+    AddFilled("Bottom", {-600, 0}, {200, 800}, Image::FillMethod::Vertical, 0, 0.25f);
+    AddFilled("Top", {600, 0}, {200, 800}, Image::FillMethod::Vertical, 1, 0.25f);
+    Frame();
+    EXPECT_TRUE(Near(FromCenter(90, 0), kRed));
+    EXPECT_TRUE(Near(FromCenter(30, 0), kBlack));
+    EXPECT_TRUE(Near(FromCenter(-150, -90), kRed));
+    EXPECT_TRUE(Near(FromCenter(-150, -30), kBlack));
+    EXPECT_TRUE(Near(FromCenter(150, 90), kRed));
+    EXPECT_TRUE(Near(FromCenter(150, 30), kBlack));
+}
+
+TEST_F(UiDrawTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    struct Case {
+        Image::FillOrigin origin;
+        bool clockwise;
+        int x, y;  // the quadrant a quarter covers, by its side of the centre
+    };
+    const Case cases[] = {
+        {0, true, -1, -1}, {0, false, 1, -1},   // bottom
+        {1, true, 1, -1},  {1, false, 1, 1},    // right
+        {2, true, 1, 1},   {2, false, -1, 1},   // top
+        {3, true, -1, 1},  {3, false, -1, -1},  // left
+    };
+    Image* pie = AddFilled("Pie", {0, 0}, {200, 200}, Image::FillMethod::Radial360, 0, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        pie->SetFillOrigin(c.origin);
+        pie->SetFillClockwise(c.clockwise);
+        Frame();
+        for (int x : {-1, 1})
+            for (int y : {-1, 1})
+                EXPECT_TRUE(Near(FromCenter(12 * x, 12 * y), x == c.x && y == c.y ? kRed : kBlack))
+                    << "quadrant " << x << ", " << y;
+    }
+}
+
+TEST_F(UiDrawTest, AFillAmountOutsideItsRangeDrawsNothingOrTheWholeImage) {
+    Image* image = AddFilled("Image", {0, 0}, {200, 200}, Image::FillMethod::Horizontal, 0, 0.5f);
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        for (float amount : {-0.5f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+            image->SetFillAmount(amount);
+            Frame();
+            for (int x : {-12, 12})
+                for (int y : {-12, 12})
+                    EXPECT_TRUE(Near(FromCenter(x, y), amount > 0 ? kRed : kBlack)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(UiDrawTest, TextIsLaidOutOnlyWhenItsTextSizeOrRectangleChange) {
